The kept-frame tests compare a frame partly drawn again with the same scene drawn whole. If a change never reaches the screen at all, both frames miss it alike and the comparison still passes, so a stale picture or an ignored move could go unnoticed. The tests that change the scene case by case, move a sprite while the window is looked at, fade a logo in, grow a glow, or set a new view or background should also fail when the new frame does not visibly differ from the one before. The existing checks stay as they are.

The kept-frame tests follow one pattern: render, change something, render again, then ask `same_pixels` whether the second frame equals `f.whole_frame()`. That answers whether redrawing a part gives the same result as redrawing everything. It does not answer whether the change appeared, and the tests I am concerned with are all about changes.

The cause is that both sides of the comparison come from the same renderer and the same scene state. If that renderer keeps an outdated copy of a picture, or if a moved object is drawn at its old place, the whole redraw repeats the mistake. Two equally wrong frames then compare as equal. Counters such as `last_frame_drawn()` do not close the gap either, because an item can be drawn again and still look exactly as it did.

The glow test shows this with values. Its scale goes from 1.1 to 1.25, and `same_pixels(kept, f.whole_frame())` runs at each step. Suppose the larger scale had no effect on the drawing. Under the present lines the kept frame and the whole frame would both show the glow at its old size, the comparison would succeed, and the loop would go on. With the new check, the frame at 1.25 is also compared with the frame at 1.1. The count of changed pixels is 0, which is not more than 10, so the step fails and the message names the scale. When the glow does grow, its stripes and edges move over many pixels and the check passes.

The missing reference is the frame from before the change. The case loop and the view and background loop already render it and throw the result away, so I only need to keep that image. The logo test already holds it as `hidden`. In the two loops that change the scene at every step, a `last` image carries the previous frame from one iteration to the next.

I considered writing `EXPECT_FALSE(same_pixels(before, kept))`, but it fits badly. `same_pixels` is written to explain an unwanted difference, and it would be satisfied by a single differing value. A negated assertion would also have nothing useful to say when it fails. A separate `shows_change` states the intent and can report how many pixels differ. Golden images for each case would prove more, but they would add many files to maintain for a question that two frames already in memory can answer.

`shows_change` counts a pixel once if any of its four channels differs by more than `kTolerance`, the allowance that the golden comparisons use for filtered edges. It then requires more than 10 such pixels. A green value that goes from 237 to 26 in one stray pixel counts as one changed pixel and is not enough, while the same shift over a dozen pixels is. The smallest change among the cases is probably the dab near the canvas's corner. By my estimate it covers a few dozen pixels on screen, so the limit leaves it room.

A new view may probably change the size of the frame as well as its content. For that reason `shows_change` treats different sizes as a visible change and returns before it indexes into either image, which also keeps it from reading past the end of the smaller one. This is the opposite of `same_pixels`, where differing sizes are a failure, and it is right here because the question is whether anything changed.

The first iteration of the two stepping loops needs care, because there is no earlier frame yet. I skip the check there explicitly, with `i > 0` in one loop and `scale > 1` in the other, so that an empty `last` does not pass as a size change. Rendering an extra frame before the window loop would avoid the condition, but it would use up the first frame that the test asks to be drawn straight into the window. In that loop `A` moves by 0.2 world units each time, from -3.4 to -3.2 and onwards, so every later frame has a real difference to show.

When the check fails, someone will want to look at the images, so the helper writes `before.png` and `after.png` to the test's temporary directory and names them in the message. The names are fixed, so a later failure replaces the earlier pair, but the message with its trace still says which case failed. The files are written only on failure, so a passing run leaves nothing behind.

The existing assertions keep their meaning, and no extra frames are rendered, so counters, read counts and the state of the window are not affected. The new checks should hold for the renderer as it stands, since each change touches something that lies in view. What they pin down is that a kept frame both shows the change and equals the frame drawn whole.

@@ -382,6 +382,29 @@
         return kept_frame();
     }
 };
+
+// A kept frame that equals the one drawn whole proves little if the change
+// shows in neither: one renderer draws both and could miss it alike. So the
+// frame after a change must also differ from the one before it, and in more
+// than a few stray pixels.
+::testing::AssertionResult shows_change(const Image& before, const Image& after) {
+    constexpr int kStray = 10;
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionSuccess() << "sizes differ";
+    int changed = 0;
+    for (std::size_t px = 0; px + 3 < after.rgba.size(); px += 4) {
+        bool differs = false;
+        for (std::size_t i = px; i < px + 4; ++i)
+            if (std::abs(int(before.rgba[i]) - int(after.rgba[i])) > kTolerance) differs = true;
+        if (differs) ++changed;
+    }
+    if (changed > kStray) return ::testing::AssertionSuccess() << changed << " pixels differ";
+    write_png(before, ::testing::TempDir() + "before.png");
+    write_png(after, ::testing::TempDir() + "after.png");
+    return ::testing::AssertionFailure()
+           << "the change does not show: " << changed << " pixels differ from the frame before"
+           << " (see before.png and after.png in " << ::testing::TempDir() << ")";
+}
 
 ::testing::AssertionResult same_pixels(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height)
@@ -476,9 +499,10 @@
                                                                 : "in the target");
             KeptFrames f(*window);
             f.kept->set_window_keeps(keeps);
-            f.kept_frame();
+            Image before = f.kept_frame();
             c.change(f);
             Image kept = f.kept_frame();
+            EXPECT_TRUE(shows_change(before, kept));
             EXPECT_EQ(f.kept->frame_in_window(), keeps == SdlRenderer::WindowKeeps::Yes);
             EXPECT_TRUE(f.kept->has_new_frame());
             EXPECT_GT(f.kept->last_frame_drawn(), 0u);
@@ -496,10 +520,15 @@
     KeptFrames f(*window);
     f.kept->set_window_keeps(SdlRenderer::WindowKeeps::Unknown);
     f.kept->draw_first_frame_into_window();
+    Image last;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         f.move("A", {-3.4f + 0.2f * i, 0.9f, 0});
         Image kept = f.kept_frame();
+        // The first has no frame before it to differ from.
+        if (i > 0)
+            EXPECT_TRUE(shows_change(last, kept));
+        last = kept;
         // Looking needs no frame target: one of the window's size would
         // stay in memory after the window was found to keep its frames.
         if (f.kept->window_keeps() != SdlRenderer::WindowKeeps::No)
@@ -567,6 +596,7 @@
     f.kept_frame();
     r.tint.a = 0.6f;
     Image shown = f.kept_frame();
+    EXPECT_TRUE(shows_change(hidden, shown)) << "the logo fades in";
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(same_pixels(shown, f.whole_frame()));
 }
@@ -584,9 +614,14 @@
     Sprite s = testing::sprite_of(glow, 8);
     Object& o = f.sprite("Glow", s, {0.5f, 0.3f});
     o.get<SpriteRenderer>()->sorting_order = 5;
+    Image last;
     for (float scale : {1.0f, 1.1f, 1.25f, 1.4f, 1.6f}) {
         o.transform().set_local_scale({scale, scale, 1});
         Image kept = f.kept_frame();
+        // The first has no smaller glow before it to differ from.
+        if (scale > 1)
+            EXPECT_TRUE(shows_change(last, kept)) << "grown to scale " << scale;
+        last = kept;
         EXPECT_TRUE(same_pixels(kept, f.whole_frame())) << "at scale " << scale;
     }
     EXPECT_EQ(reads, 1);
@@ -684,9 +719,10 @@
     };
     for (const auto& change : changes) {
         KeptFrames f(*window);
-        f.kept_frame();
+        Image before = f.kept_frame();
         change(f);
         Image kept = f.kept_frame();
+        EXPECT_TRUE(shows_change(before, kept));
         EXPECT_EQ(f.kept->last_frame_drawn(), f.kept->last_frame_items());
         EXPECT_TRUE(same_pixels(kept, f.whole_frame()));
     }
